In the equipment form, the calibration history and the equipment's own Dta_Afericao are entered separately, and nothing shows when they disagree. A user can add a newer calibration to the history and leave the last-calibration date behind unnoticed. The history grid should make rows dated after the equipment's Dta_Afericao stand out, with a short legend beside the buttons saying what the colour means. The marking should follow changes to Dta_Afericao while the form is open. It is information only: no row is refused and no date is changed on the user's behalf.

The history grid is bound to DsEquip_Afericoes and shows a single column, Dta_Afericao. The equipment has a column of the same name in its own record, which holds its last calibration. Nothing in the grid setup compares the two: it sets the data source, multi-select, the stretched last section and Ctrl+A, and every row gets the default colours. The need follows directly. If the history holds a calibration later than the equipment's date, that date is no longer the last one, and the user has to spot this by reading both places.

One alternative is to copy the newest history date into the record whenever a row is posted. I reject it because it would put the main record in edit as a side effect of a grid operation, and it would leave Dta_Validade, which normally moves with a calibration, untouched and probably wrong. Refusing the later row is worse, since the history is often the right side of the disagreement. A visual mark tells the user what is out of step and leaves the decision to them. DBGrid already has SetRowColorCallback for colouring whole rows, so no new mechanism is needed.

The comparison goes into a small function in the anonymous namespace. It reads the history row through valueAt with the index of Dta_Afericao, because the grid asks about any row of the view, not just the current one. For the active row in edit or insert state, valueAt reads the edit buffer, so a date is judged before it is posted. The equipment's date comes from fValorCampo, which gives a null value when the dataset is missing, closed or without a row. The callback can therefore be installed in the constructor without assuming that a record is already there.

Take an equipment whose Dta_Afericao is 10/03/2024 and a history with 10/03/2023, 10/03/2024 and 05/09/2024. Today all three rows look the same. With the comparison, the first two stay plain and 05/09/2024 is coloured, because the test is strictly greater. The equal case matters: a history row carrying the same date as the equipment agrees with it and must not be marked. If the user then sets the equipment's date to 05/09/2024, no row is later and the colour goes away.

Empty dates need a decision. A history row with no date yet has nothing to compare, so it stays plain. When the equipment itself has no date, I also leave every row plain, because colouring the whole history would say nothing useful about any single row. The missing main date is a matter for the record's own required-field check.

The last part of the example does not work by itself. The grid follows its own dataset, and a change to the equipment's date happens in another one, so the colours would stay stale until something else repaints the grid. In pRegistroMostrado, Cadastro() is already the dataset of the record shown, so I connect its fieldChanged signal to the update slot of the grid's viewport. That method runs whenever a record is shown, so the connection is made with Qt::UniqueConnection. This works because the slot is a member function rather than a lambda. Any field change in the record triggers a repaint, which is cheap for a short list of dates.

A colour without an explanation would be a puzzle, so a label goes to the left of the stretch in the button row. It uses the same two QColor constants as the rows, so the legend and the grid cannot drift apart. The text colour is fixed to black along with the pale background, since a dark theme would otherwise put light text on a light row. The label is always present, which avoids tracking whether any row is currently marked.

A test should fill the history with dates before, equal to and after the equipment's date and check that BackgroundRole is set only for the later one. It should repeat this with the equipment's date empty, and again after changing that date to the newest one. It is also worth checking that showing the marks leaves the ChangeCount of both datasets as it was, since the feature only reads values.

@@ -23,6 +23,7 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,23 @@
 namespace vemo {
 
 namespace {
+
+// The colours of a history row dated after the equipment's Dta_Afericao, shared by the grid and its
+// legend. The text colour is fixed too, so that the row stays readable on a dark theme.
+const QColor corFundoPosterior(255, 236, 179);
+const QColor corTextoPosterior(0, 0, 0);
+
+// Whether the history row at a view position (0-based) is dated after the equipment's last
+// calibration. While either date is empty there is nothing to compare.
+bool fAfericaoPosterior(const ClientDataSet& historico, int linha, const ClientDataSet* equipamento)
+{
+    const QVariant ultima = fValorCampo(equipamento, "Dta_Afericao");
+    const Field* campo = historico.FieldByName(QStringLiteral("Dta_Afericao"));
+    const QVariant data = historico.valueAt(linha, campo->Index());
+    if (ultima.isNull() || data.isNull())
+        return false;
+    return data.toDate() > ultima.toDate();
+}
 
 // Changing the history is changing the equipment: the edit right of module 11.
 void pDireitoHistorico(ClientDataSet&)
@@ -90,10 +108,22 @@
     DBGridAfericoes->setDataSource(DsEquip_Afericoes);
     DBGridAfericoes->SetMultiSelect(true);
     DBGridAfericoes->horizontalHeader()->setStretchLastSection(true);
+    // A later row means that the equipment's own date was left behind. The user decides which of
+    // the two is right, so the row is marked and nothing is refused or copied.
+    DBGridAfericoes->SetRowColorCallback([this](int row, int role) -> QVariant {
+        if (!fAfericaoPosterior(*CdsEquip_Afericoes, row, Cadastro()))
+            return {};
+        return role == Qt::BackgroundRole ? corFundoPosterior : corTextoPosterior;
+    });
     pCtrlASelecionaTodos(DBGridAfericoes);
     BtnIncluir = MakeButton(GbAfericoes, "BtnIncluir", QStringLiteral("&Incluir"));
     BtnExcluir = MakeButton(GbAfericoes, "BtnExcluir", QStringLiteral("&Excluir"));
     auto* botoes = new QHBoxLayout;
+    auto* legenda = MakeNamed<QLabel>(GbAfericoes, "LbAfericaoPosterior");
+    legenda->setText(QStringLiteral("Posterior à Data Última Aferição"));
+    legenda->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 2px;")
+                               .arg(corFundoPosterior.name(), corTextoPosterior.name()));
+    botoes->addWidget(legenda);
     botoes->addStretch(1);
     botoes->addWidget(BtnIncluir);
     botoes->addWidget(BtnExcluir);
@@ -134,6 +164,10 @@
     CdsEquip_Afericoes->params()[0].value = id->IsNull() ? -1 : id->AsInteger();
     CdsEquip_Afericoes->Open();
     DBGridAfericoes->SetColumns({QStringLiteral("Dta_Afericao")});
+    // The row colours also depend on the equipment's Dta_Afericao, which is in a dataset the grid
+    // does not follow. The connection is unique because this runs for every record shown.
+    connect(Cadastro(), &ClientDataSet::fieldChanged, DBGridAfericoes->viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     pHabExcluir();
 }
 
